The organizer thumbnails benchmark measures only the first screen of pictures. It tells nothing of scrolling deep into a large folder, where a thumbnail pane can become slow or hold on to pictures it has left behind. It should also measure scrolling to distant places in the folder, in time and peak memory, for the organizer against the photo browser and for 5,000 photos against 500. The first-screen memory figures must not include the scrolling. A run whose thumbnails have not arrived when the wait runs out should count as failed, not as a very slow measurement.

The benchmark starts itself again for each run, shows one of the two windows on a folder, and times it until `thumbnailsLoading()` turns false. The child then prints one line with a time and a peak, and the parent takes medians and reports four figures. All four describe the same moment, which is the first screen of thumbnails at the top of the folder.

That moment says little about a folder of 5,000 photos. A pane that made pictures in order from the top, or that kept every picture it had ever shown, could still do well on the first screen. The user would notice once the scroll bar is dragged far down. The header of `ThumbnailView` promises that what a view holds beyond its paths grows with the screen and not with the folder, so scrolling is the use that puts this promise to the test.

There is a second weakness in the same lines, and it matters more once there are more waits. `waitUntil` returns nothing and simply stops after 120000 ms. In the browser branch, the elapsed time is stored whatever happened. If the browser's pictures never came, the child would print a time of about 120000 ms and exit with 0, and the parent would accept it. As the browser is the floor of the comparison, one such run would make the organizer look better than it is. The organizer branch at least refuses a pane with no thumbnails, but it would also accept a timeout with an unfinished screen.

I therefore let `waitUntil` return whether the condition came true, and each caller makes the child return 1 when it did not. The parent already treats a non-zero exit code as a failed run, so no new path is needed there. Only the message changes: it now says that the thumbnails did not show, at first or once scrolled, because either stage can fail.

For the scrolling itself, both windows hold an `imaging::ThumbnailView`, and each has its own public scroll function, `SrollThumbsFldr` in the organizer and `SrollThumbs` in the browser. I prefer to drive the view directly with `setFirst`. One piece of code then moves both programs the same way, and I do not have to assume that the two window functions count from the same base. I look the view up by type, because each window's header declares one such member and I would otherwise rely on an object name that I have not confirmed.

The end of a jump needs a careful definition. The view takes pictures from the cache only after the scrolling has settled, so a flag read just after `setFirst` might say that nothing is loading because nothing has started. `picturesThere` therefore requires that some rows are in view, that `picturesLoading()` is false, and that every row in view has a non-null picture. All the photos are copies of one valid JPEG, so a null picture can only mean one that has not arrived. The jump also requires `isShown(target)`, so the screen it leaves cannot satisfy the condition.

I use the same condition for the first screen, combined with `thumbnailsLoading()`. Where that flag turns false only once the pictures are there, the figure is the same apart from the cost of the check. Where it turns false too early, the figure becomes what the benchmark claims to measure. The existing check on `thumbnailCount()` stays in the organizer branch.

The jumps go a quarter, a half and three quarters of the way down. With 5,000 photos the targets are rows 1250, 2500 and 3750, and with 500 photos they are 125, 250 and 375. I avoid the very end, because the last screen may be only partly filled and would cost less than the others. If the three jumps took 40, 50 and 60 ms, the run would report their mean, 50.0 ms.

Before the first jump, the run waits until the view's count reaches the number of files in the folder. The organizer's header describes a fill that looks at its files step by step, so the first screen can probably be complete while later paths are still missing. A jump to row 3750 would then have nowhere to go, or would time the listing instead of the pictures. This wait lies outside the clock. The child counts the files itself, so its command line stays a program option and a folder.

Peak memory needs the right order. `VmHWM` only ever rises, so reading it after the jumps would quietly change the meaning of the existing memory figures. I read it once when the first screen is complete and again after the last jump, and the two values travel separately. The first reading now happens while the window is still open, whereas today it comes after the window has been destroyed. Closing a window should hardly raise the peak, so I expect that difference to be negligible.

The child's line grows with the figures. Today a line such as "ms 300.0 peak 90000" gives a `Run` with 300 and 90000. The new line would be "ms 300.0 peak 90000 scroll 50.0 peak 95000", and all four numbers must match or the run has failed. A peak of -1, which `peakKb` returns when it cannot read the status, still fails to match, because the pattern accepts digits only.

With four figures per program, the parallel lists in `measure` would grow from four to eight. I keep whole `Run` values instead, one list per program, and take the median of each member through a small `medianRun`. `Figures` then becomes a pair of runs, and the report lines read as organizer against browser. The order of the rounds and the alternation of the starting program are untouched. `Run` has to be defined earlier, since the child now fills one as well.

The four new figures use the targets of their counterparts, 1.2 against the browser and 12.0 for growth. I have not measured them, so whether 1.2 suits the jumps still has to be checked, particularly as the two windows probably show different numbers of thumbnails per screen. Also, the organizer keeps a screenful of pictures on either side. At 500 photos the places are 125 rows apart, which should be beyond that reach at this window size, but a much larger pane would make those jumps artificially cheap. Anything that keeps a list of expected figure names would also need the new ones.

The checks worth pinning down are built into the run. A jump counts only when its target is in view and every picture there exists, and a run counts only when all three jumps complete. When trying this out, I would confirm that the four existing figures stay close to their earlier values and that forcing a timeout in either window ends the benchmark with the failure message. I would also confirm that the memory after scrolling is never below the memory at the first screen within one run, which follows from reading a high-water mark twice.

@@ -5,12 +5,19 @@
 // bench organizer_thumbnails_memory: the organizer's peak memory over that run against
 // the browser's. bench organizer_thumbnails_growth and organizer_thumbnails_memory_growth:
 // the organizer over 5,000 photos against the same over 500.
+// bench organizer_thumbnails_scroll: after the first screen, the thumbnails scrolled a
+// quarter, a half and three quarters down the folder, each time until those on screen
+// have their pictures; the mean time of a jump, the organizer against the browser.
+// bench organizer_thumbnails_scroll_memory: the peak memory once the jumps are done.
+// bench organizer_thumbnails_scroll_growth and organizer_thumbnails_scroll_memory_growth:
+// the organizer's jumps over 5,000 photos against those over 500.
 //
 // Each run is a process of its own (this program started again with --organizer or
 // --browser and the folder), so that its peak memory is its own.
 #include "benchutils.h"
 
 #include "common/imaging/Picture.h"
+#include "common/imaging/ThumbnailView.h"
 #include "common/ui/BrowseFolder.h"
 #include "common/ui/ToolBars.h"
 #include "photos/browser/frmPhotoViewer.h"
@@ -27,6 +34,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 using utility::frmExpl;
@@ -37,6 +45,16 @@
 QTreeWidget *tvFolder(QObject *w) { return w->findChild<QTreeWidget *>(QStringLiteral("tvFolder")); }
 ui::BrowseFolder *BrowseFolder1(QObject *w) { return w->findChild<ui::BrowseFolder *>(QStringLiteral("BrowseFolder1")); }
 ui::ToolBars *SSActiveToolBars1(QObject *w) { return w->findChild<ui::ToolBars *>(QStringLiteral("SSActiveToolBars1")); }
+// The one thumbnail view that either window holds, found by its type.
+imaging::ThumbnailView *thumbnails(QObject *w) { return w->findChild<imaging::ThumbnailView *>(); }
+
+// What one run measured: the first screen of thumbnails, then the jumps down the folder.
+struct Run {
+    double ms = -1;
+    double peakKb = -1;
+    double scrollMs = -1;      // the mean of the jumps
+    double scrollPeakKb = -1;  // the peak once they are done
+};
 
 // The process's peak resident memory in kB, as the kernel counts it.
 qint64 peakKb()
@@ -49,36 +67,84 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-void waitUntil(const std::function<bool()> &done)
+// False when it was not done within two minutes.
+bool waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 120000)
+    while (!done()) {
+        if (waited.elapsed() >= 120000)
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Whether every thumbnail in view has its picture. All the photos are whole, so a
+// thumbnail without a picture still waits for it.
+bool picturesThere(const imaging::ThumbnailView *view)
+{
+    if (!view || view->picturesLoading())
+        return false;
+    const QList<int> rows = view->shownRows();
+    return !rows.isEmpty()
+           && std::all_of(rows.cbegin(), rows.cend(), [view](int row) { return !view->picture(row).isNull(); });
+}
+
+// Scrolls the thumbnails a quarter, a half and three quarters down the folder, timing
+// each jump until the pictures there are shown. False when they did not come.
+bool scrollThrough(imaging::ThumbnailView *view, int photos, Run &run)
+{
+    // The pane may still be taking in the rest of the folder after its first screen;
+    // that is no part of a jump.
+    if (!waitUntil([view, photos] { return view->count() >= photos; }))
+        return false;
+    const int jumps = 3;
+    double total = 0;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const int target = photos * jump / (jumps + 1);
+        QElapsedTimer clock;
+        clock.start();
+        view->setFirst(target);
+        if (!waitUntil([view, target] { return view->isShown(target) && picturesThere(view); }))
+            return false;
+        total += clock.nsecsElapsed() / 1e6;
+    }
+    run.scrollMs = total / jumps;
+    run.scrollPeakKb = peakKb();
+    return true;
 }
 
 // One run in this process: the window shown and, in the organizer, the folder listed;
-// then timed to the first screen of thumbnails. Prints "ms <time> peak <kB>".
+// then timed to the first screen of thumbnails, and over the jumps down the folder.
+// Prints "ms <time> peak <kB> scroll <time> peak <kB>"; 1 when thumbnails did not come.
 int runOne(const QString &program, const QString &folder)
 {
     platform::services().paths().ensureProgramFolder();
     imaging::initialize();
-    double ms = -1;
+    const int photos = int(QDir(folder).entryList(QDir::Files).size());
+    Run run;
     if (program == QLatin1String("--organizer")) {
         frmExpl w;
         w.setWindowState(Qt::WindowNoState);
         w.resize(1366, 740);
         w.show();
         // The window lists its start folder once it is on screen.
-        waitUntil([&w] { return tvFolder(&w)->topLevelItemCount() > 0; });
+        if (!waitUntil([&w] { return tvFolder(&w)->topLevelItemCount() > 0; }))
+            return 1;
         BrowseFolder1(&w)->setText(folder);
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         SSActiveToolBars1(&w)->clickTool(QStringLiteral("ListThumb"));
-        waitUntil([&w] { return !w.thumbnailsLoading(); });
-        ms = clock.nsecsElapsed() / 1e6;
-        if (w.thumbnailCount() == 0)
+        imaging::ThumbnailView *view = thumbnails(&w);
+        const bool shown = waitUntil([&w, view] { return !w.thumbnailsLoading() && picturesThere(view); });
+        run.ms = clock.nsecsElapsed() / 1e6;
+        if (!shown || w.thumbnailCount() == 0)
+            return 1;
+        // The first screen's own peak: read before the jumps can raise it.
+        run.peakKb = peakKb();
+        if (!scrollThrough(view, photos, run))
             return 1;
     } else {
         photos::frmPhotoViewer w;
@@ -89,17 +155,18 @@
         clock.start();
         QString listed = folder;
         w.OpenDefault(listed);
-        waitUntil([&w] { return !w.thumbnailsLoading(); });
-        ms = clock.nsecsElapsed() / 1e6;
-    }
-    std::printf("ms %.1f peak %lld\n", ms, static_cast<long long>(peakKb()));
+        imaging::ThumbnailView *view = thumbnails(&w);
+        const bool shown = waitUntil([&w, view] { return !w.thumbnailsLoading() && picturesThere(view); });
+        run.ms = clock.nsecsElapsed() / 1e6;
+        if (!shown)
+            return 1;
+        run.peakKb = peakKb();
+        if (!scrollThrough(view, photos, run))
+            return 1;
+    }
+    std::printf("ms %.1f peak %.0f scroll %.1f peak %.0f\n", run.ms, run.peakKb, run.scrollMs, run.scrollPeakKb);
     return 0;
 }
-
-struct Run {
-    double ms = -1;
-    double peakKb = -1;
-};
 
 Run runChild(const QString &program, const QString &folder, QProcessEnvironment env, const QString &cache)
 {
@@ -111,9 +178,12 @@
     p.start(QCoreApplication::applicationFilePath(), {program, folder});
     if (!p.waitForFinished(300000) || p.exitCode() != 0)
         return {};
-    static const QRegularExpression line(QStringLiteral("ms ([0-9.]+) peak (\\d+)"));
+    static const QRegularExpression line(
+        QStringLiteral("ms ([0-9.]+) peak (\\d+) scroll ([0-9.]+) peak (\\d+)"));
     const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(p.readAllStandardOutput()));
-    return m.hasMatch() ? Run{m.captured(1).toDouble(), m.captured(2).toDouble()} : Run{};
+    return m.hasMatch() ? Run{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                              m.captured(4).toDouble()}
+                        : Run{};
 }
 
 bool writePhotos(const QString &folder, int count)
@@ -138,32 +208,43 @@
     return true;
 }
 
+// The medians of each program's runs.
 struct Figures {
-    double organizerMs = -1;
-    double organizerKb = -1;
-    double browserMs = -1;
-    double browserKb = -1;
+    Run organizer;
+    Run browser;
 };
+
+// Each figure's median over the runs, taken on its own.
+Run medianRun(const QList<Run> &runs)
+{
+    const auto median = [&runs](double Run::*figure) {
+        QList<double> values;
+        for (const Run &run : runs)
+            values << run.*figure;
+        return medianOf(values);
+    };
+    return {median(&Run::ms), median(&Run::peakKb), median(&Run::scrollMs), median(&Run::scrollPeakKb)};
+}
 
 // Rounds of both programs in turn, the one starting a round alternating; medians.
 bool measure(const QString &folder, const QProcessEnvironment &env, const QString &cache, int rounds, Figures &m)
 {
-    QList<double> organizerMs, organizerKb, browserMs, browserKb;
+    QList<Run> organizerRuns, browserRuns;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool organizer = (round + k) % 2 == 0;
             const Run run = runChild(organizer ? QStringLiteral("--organizer") : QStringLiteral("--browser"), folder, env,
                                      cache);
             if (run.ms < 0) {
-                std::fprintf(stderr, "bench organizer_thumbnails: the %s did not show its thumbnails\n",
+                std::fprintf(stderr,
+                             "bench organizer_thumbnails: the %s did not show its thumbnails, at first or once scrolled\n",
                              organizer ? "organizer" : "photo browser");
                 return false;
             }
-            (organizer ? organizerMs : browserMs) << run.ms;
-            (organizer ? organizerKb : browserKb) << run.peakKb;
+            (organizer ? organizerRuns : browserRuns) << run;
         }
     }
-    m = {medianOf(organizerMs), medianOf(organizerKb), medianOf(browserMs), medianOf(browserKb)};
+    m = {medianRun(organizerRuns), medianRun(browserRuns)};
     return true;
 }
 
@@ -195,14 +276,23 @@
     Figures five, fiveHundred;
     if (!measure(small, env, cache, rounds, fiveHundred) || !measure(large, env, cache, rounds, five))
         return 1;
-    reportBench(QStringLiteral("organizer_thumbnails"), five.organizerMs, five.browserMs, 1.2);
-    reportBytes(QStringLiteral("organizer_thumbnails_memory"), five.organizerKb * 1024, five.browserKb * 1024, 1.2);
-    // Ten times the photos: the first screen takes about as long, and the memory grows
-    // with the listing alone.
-    reportBench(QStringLiteral("organizer_thumbnails_growth"), five.organizerMs, fiveHundred.organizerMs, 12.0);
-    reportBytes(QStringLiteral("organizer_thumbnails_memory_growth"), five.organizerKb * 1024,
-                fiveHundred.organizerKb * 1024, 12.0);
-    std::printf("bench organizer_thumbnails: medians of %d runs each; the photo browser took %.1f ms over 500 photos\n",
-                rounds, fiveHundred.browserMs);
+    reportBench(QStringLiteral("organizer_thumbnails"), five.organizer.ms, five.browser.ms, 1.2);
+    reportBytes(QStringLiteral("organizer_thumbnails_memory"), five.organizer.peakKb * 1024,
+                five.browser.peakKb * 1024, 1.2);
+    reportBench(QStringLiteral("organizer_thumbnails_scroll"), five.organizer.scrollMs, five.browser.scrollMs, 1.2);
+    reportBytes(QStringLiteral("organizer_thumbnails_scroll_memory"), five.organizer.scrollPeakKb * 1024,
+                five.browser.scrollPeakKb * 1024, 1.2);
+    // Ten times the photos: the first screen and a jump take about as long, and the
+    // memory grows with the listing alone.
+    reportBench(QStringLiteral("organizer_thumbnails_growth"), five.organizer.ms, fiveHundred.organizer.ms, 12.0);
+    reportBytes(QStringLiteral("organizer_thumbnails_memory_growth"), five.organizer.peakKb * 1024,
+                fiveHundred.organizer.peakKb * 1024, 12.0);
+    reportBench(QStringLiteral("organizer_thumbnails_scroll_growth"), five.organizer.scrollMs,
+                fiveHundred.organizer.scrollMs, 12.0);
+    reportBytes(QStringLiteral("organizer_thumbnails_scroll_memory_growth"), five.organizer.scrollPeakKb * 1024,
+                fiveHundred.organizer.scrollPeakKb * 1024, 12.0);
+    std::printf("bench organizer_thumbnails: medians of %d runs each; the photo browser took %.1f ms over 500 photos, "
+                "and %.1f ms a jump\n",
+                rounds, fiveHundred.browser.ms, fiveHundred.browser.scrollMs);
     return 0;
 }
